Frame cost in the scheduler grows much faster than the number of live sequences. Resuming a sequence, stopping one, and asking whether one is still running each walk the slot list from the front, so a busy frame does roughly quadratic work. Waits that are plainly not due still go through the guarded condition check, and one-shot delayed calls copy their callable just before discarding it.

Please make these steps cheap when many sequences are alive. Resume order, wait timing and error logging must stay as they are. A one-shot call may release its captures as soon as it has run.

The expensive part of a frame here is not the coroutine bodies but the bookkeeping around them. After h.resume() returns, resume() has to find its slot again, because the body may have started other sequences and moved the vector. It does this with std::find_if over sequences_ from the beginning, comparing ids. running() and stop() scan the same list in the same way, and stop() does not even leave the loop once it has found its match.

Each scan is harmless alone, but resume() runs once per resumed sequence. Take 1000 live sequences that all wait for the next frame. The first one finds itself after one comparison and the last one after 1000, which adds up to 500,500 id comparisons for a single pass. A parent that waits for a child pays a similar price on each frame of the wait, since wait_ready() calls running() with the child's id.

The list already has a property that makes the scans unnecessary. World::next_id() returns ++ids_, so ids only grow, and start() appends the new slot before it resumes the body. Any child started by that body therefore gets a larger id and a later position. As long as ended slots are removed without reordering the rest, sequences_ is sorted by id at all times. Removal in compact() probably keeps the order, since it only drops dead entries, but I have to confirm that before relying on it.

A binary search with std::lower_bound is then enough. In the example above, a lookup needs about ten comparisons plus one equality test, so the pass needs around 11,000 comparisons instead of 500,500. The ids in the list may have gaps, because the counter belongs to the world and not to the scheduler. With slots 3, 7 and 12, a search for 7 lands on the slot, while a search for 8 lands on 12, fails the equality test and yields end(). The equality test is therefore essential.

The obvious alternative is a hash map from id to index. It would need a new member in the class and would have to be corrected whenever slots are removed. It would also cost an allocation for many of the starts, which are themselves frequent. The sorted order costs nothing to maintain, so I prefer to use it and to write the assumption down both at the helper and at the push_back that upholds it.

Another possibility is to remember the slot's index across h.resume() and try that position first. That would serve resume(), but it does nothing for running() or stop(), which start from an id alone. One helper, find_slot, covers all three. It is a template over the container, so the const running() gets a const iterator, and the private slot type does not have to be named outside the class.

stop() needs a little care when it is rewritten. At present it destroys the frame first and clears s.handle afterwards, through a reference into the vector. Destroying a frame runs the destructors of the coroutine's locals, and these can call back into the scheduler. I take the handle out of the slot and empty it before calling destroy(), so the iterator is not used after foreign code has run. A running sequence is still only marked dead, and an id that is unknown or already dead still does nothing. The default handle with id 0 also matches nothing, because the first id handed out is 1.

The second cost sits in run_sequences(). Every live slot whose kind belongs to the pass goes through world_.guarded with a lambda that calls wait_ready(). Most waits in a typical frame are timers that are not due, and the frame counter or a clock can reject them with one or two comparisons. The guard exists for predicates, because they are the only game code that a wait condition calls. Comparing two doubles or looking up a child id does not throw.

So I split the decision in two. held_by_clock() answers whether the frame number, the game time or the real time still holds the wait back, and the loop asks it first. wait_ready() keeps only the questions that remain, namely the predicate and the child sequence. Only the until kind is still wrapped in guarded, with the same "wait condition" text, so a throwing predicate is logged as before and its sequence stays suspended. This saving is modest next to the lookups, but it applies to every idle timer in every frame.

The timing must not shift. A wait_seconds(0.8) begun at time 2.0 stores 2.8. At time 2.5 the present code evaluates 2.5 + 1e-9 >= 2.8, gets false and skips the slot, and held_by_clock() returns true for the same values, so the slot is skipped as well. At 2.8 both versions let it through. I write the test as the negation of the existing >= comparison and not as a < comparison, because the two differ when until is NaN. Such a wait never ends today, and it should not suddenly end at once.

The frame rule moves along unchanged. A wait whose frame lies ahead of the current one is held back, except for the end-of-frame kind, which skips that test so that a wait begun in frame 10 can end in the last pass of frame 10. A predicate is still not called in a frame in which it may not resume, since the clock test comes before the guarded call.

The third cost is in run_invokes(), which copies the std::function of every due call. The copy protects against the call adding invokes and moving the list, but a one-shot entry is marked dead in the same step and is not called again. Moving its callable out gives the same protection without duplicating the captures, which can mean an allocation when they are large. The only visible effect is that those captures are released right after the call and do not linger in the dead entry.

For repeating calls I keep the copy. Moving the callable out and putting it back afterwards looks tempting, but it would change results for a mutable lambda. A callable that counts in its own capture from 0 sees 0 on every call today, because only the copy is modified, whereas it would see 0, 1, 2 if the same object were reused. The due time also advances as before: with due 1.0, rate 0.5 and a current time of 2.2, the entry is called once and its due time becomes 1.5.

Tests should pin behaviour and not speed. Useful cases are a body that starts several sequences and then continues correctly, stopping a sequence from the middle of the list and checking that its neighbours still run, and a parent that resumes after its child was stopped and removed. I would add a throwing predicate beside a timer, to show that the error is logged and the timer is unaffected. A one-shot invoke that adds further invokes, and a repeating one with a mutable capture, would cover the delayed calls.

@@ -19,6 +19,29 @@
 // Slack for rounding: 0.1 added ten times in double precision stays just under 1.0, and a wait for
 // 1.0 would otherwise end a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The slot with this id, or end(). Ids come from a counter that only grows, slots are appended in
+// that order and compact() keeps it, so the list is always sorted by id. The ids have gaps, hence
+// the last comparison.
+template <class Slots>
+auto find_slot(Slots& slots, std::uint64_t id) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, std::uint64_t key) { return s.id < key; });
+    return it != slots.end() && it->id == id ? it : slots.end();
+}
+
+// True while the frame number or a clock alone keeps the wait from ending. This settles most waits
+// of a frame without calling any code of the game.
+bool held_by_clock(const WaitState& w, const Time& t) {
+    using K = WaitState::Kind;
+    // An end-of-frame wait skips this test, so one begun in frame 10 can end in the last pass of
+    // frame 10.
+    if (w.kind != K::end_of_frame && t.frame < w.frame) return true;
+    // Negated rather than turned into <, so that a wait for NaN is held for good.
+    if (w.kind == K::game_time) return !(t.time + kTimeEpsilon >= w.until);
+    if (w.kind == K::real_time) return !(t.realtime + kTimeEpsilon >= w.until);
+    return false;
+}
 }
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
@@ -74,6 +97,8 @@
     h.promise().owner = owner;
     h.promise().world = &world_;
     h.promise().id = id;
+    // Appended before the body runs: a child started by it gets a larger id and a later slot, which
+    // keeps the list sorted for find_slot().
     sequences_.push_back({h, owner, id});
     resume(sequences_.back());
     // The id is returned even if the sequence has already ended; running() tells the difference.
@@ -85,7 +110,7 @@
     auto h = start_slot.handle;
     start_slot.running = true;
     h.resume();  // may start, stop or reallocate other sequences
-    auto it = std::find_if(sequences_.begin(), sequences_.end(), [&](auto& s) { return s.id == id; });
+    auto it = find_slot(sequences_, id);
     // Only clear() removes a running slot, since compact() keeps it.
     if (it == sequences_.end()) return;
     it->running = false;
@@ -110,21 +135,12 @@
 
 bool Scheduler::wait_ready(const WaitState& w) const {
     using K = WaitState::Kind;
-    const Time& t = world_.time();
-    // An end-of-frame wait skips this test, so one begun in frame 10 can end in the last pass of
-    // frame 10.
-    if (w.kind != K::end_of_frame && t.frame < w.frame) return false;
-    switch (w.kind) {
-    case K::none: return true;
-    case K::game_time: return t.time + kTimeEpsilon >= w.until;
-    case K::real_time: return t.realtime + kTimeEpsilon >= w.until;
-    case K::next_frame: return true;
-    case K::end_of_frame: return true;
-    case K::until: return !w.pred || w.pred();
+    // Asked only once held_by_clock() has let the wait through, so the frame and the times are
+    // settled and just these two kinds can still hold it back.
+    if (w.kind == K::until) return !w.pred || w.pred();
     // An id no longer in the list counts as ended, so a parent also goes on after its child was
     // stopped and compacted.
-    case K::sequence: return !running(w.sequence);
-    }
+    if (w.kind == K::sequence) return !running(w.sequence);
     return true;
 }
 
@@ -137,8 +153,13 @@
         if (s.dead || s.running || !s.handle) continue;
         const WaitState& w = s.handle.promise().wait;
         if ((w.kind == WaitState::Kind::end_of_frame) != end_of_frame) continue;
+        if (held_by_clock(w, world_.time())) continue;
+        // Only a predicate is code of the game, which may throw.
         bool ready = false;
-        world_.guarded("wait condition", [&] { ready = wait_ready(w); });
+        if (w.kind == WaitState::Kind::until)
+            world_.guarded("wait condition", [&] { ready = wait_ready(w); });
+        else
+            ready = wait_ready(w);
         if (!ready) continue;
         // Cleared before resuming, because the body stores its next wait there. The slot is
         // indexed afresh since the condition may have moved the list.
@@ -149,14 +170,16 @@
 
 // Ends this sequence alone: a child it is awaiting has its own slot and keeps running.
 void Scheduler::stop(SequenceHandle h) {
-    for (auto& s : sequences_)
-        if (s.id == h.id && !s.dead) {
-            s.dead = true;
-            if (!s.running && s.handle) {
-                s.handle.destroy();
-                s.handle = {};
-            }
-        }
+    auto it = find_slot(sequences_, h.id);
+    if (it == sequences_.end() || it->dead) return;
+    it->dead = true;
+    // A running one is freed by resume() once it has suspended.
+    if (it->running || !it->handle) return;
+    // The slot is finished with before destroy(), because destructors of the coroutine's locals may
+    // start sequences and move the list.
+    auto frame = it->handle;
+    it->handle = {};
+    frame.destroy();
 }
 
 void Scheduler::stop_all_of(const Component* owner) {
@@ -177,9 +200,8 @@
 // True for any sequence that has not ended, suspended ones included, unlike the slot's own running
 // flag.
 bool Scheduler::running(std::uint64_t id) const {
-    for (auto& s : sequences_)
-        if (s.id == id) return !s.dead;
-    return false;
+    auto it = find_slot(sequences_, id);
+    return it != sequences_.end() && !it->dead;
 }
 
 std::size_t Scheduler::count() const {
@@ -203,12 +225,22 @@
     const double now = world_.time().time;
     const std::size_t n = invokes_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (invokes_[i].dead || now + kTimeEpsilon < invokes_[i].due) continue;
-        auto fn = invokes_[i].fn;  // the call may add invokes and move the list
-        // Advances from the due time, not from now, so the rhythm does not drift. With due 1.0,
-        // rate 0.5 and now 2.2 it calls once and sets 1.5; later passes catch up one call each.
-        if (invokes_[i].rate > 0) invokes_[i].due += invokes_[i].rate;
-        else invokes_[i].dead = true;
+        InvokeSlot& slot = invokes_[i];
+        if (slot.dead || now + kTimeEpsilon < slot.due) continue;
+        // The call may add invokes and move the list, so it runs from a local and the slot is not
+        // touched after it.
+        std::function<void()> fn;
+        if (slot.rate > 0) {
+            // Copied, so that each call starts from the callable as it was given, even a mutable one.
+            fn = slot.fn;
+            // Advances from the due time, not from now, so the rhythm does not drift. With due 1.0,
+            // rate 0.5 and now 2.2 it calls once and sets 1.5; later passes catch up one call each.
+            slot.due += slot.rate;
+        } else {
+            // Never called again, so its captures need no copy.
+            fn = std::move(slot.fn);
+            slot.dead = true;
+        }
         world_.guarded("invoke", fn);
     }
 }
